The OLA output tests check the first slot of a frame and nothing of the other 511, so an output that cut frames short or mixed up their slots would still pass. They also never put the output in front of an olad that is slow to take a frame, although the output stage relies on being able to go on at once. Please have the tests prove that whole frames reach olad, that they come from a thread other than the caller's, that a busy olad neither delays the stage nor costs it the newest frame, and that a restored connection is kept.

The stand-in olad keeps one pair per frame: the universe and `slots[0]`. Whatever the output does to the remaining 511 slots is lost before a check can look at it. That is the first gap, and it lies in the record and not in the checks, because no assertion on `received` can say more than the record holds.

A concrete case shows this. Suppose the output handed on a frame whose first slot is 1 and whose other slots had all been cleared. With universe 3 the present record holds the pair 3 and 1, exactly as it does for a correct frame. With the whole frame recorded, slot 2 reads 0 where the test sent 2, and the comparison fails.

The second gap is time. `send()` in `RecordingOlaConnection` takes the lock, stores the frame and returns, so the stand-in is always quick. `DmxOutput` promises that `sendFrame()` and `outputStopped()` return at once, and that an output which may block sends the newest frame it was given. With a stand-in that never blocks, an output that did its sending on the caller's thread would look the same as one with a worker.

So the record needs two more abilities: to keep everything about a frame, and to keep a send waiting until the test lets it go. I make each entry a small struct with the universe, the full `DmxFrame` and the id of the thread that called `send()`. The thread id is cheap to take at that point and answers directly whether the frame came from the caller's thread.

For the waiting I use a flag and a condition variable under the mutex that the record already has. A sleep inside `send()` would be shorter to write, but the test would then have to guess how long posting takes on a loaded machine. With the flag the order is fixed: the test knows that the first frame is inside `send()`, posts more, and only then releases it. Waiting on the condition variable gives up the mutex, so the test can still read the record meanwhile.

The test also has to know when the first frame has arrived in `send()`. The list of received frames cannot tell, since a held frame is not stored yet. I therefore count sends on entry, in the same way as `connects` counts attempts whether or not they succeed. Without that signal, a second frame could replace the first before the worker had taken it, and the expected sequence would be a matter of luck.

An unlimited hold would be dangerous. If an assertion ended the test early, the output's destructor would wait for its running handler, and that handler would wait for a release that no longer comes. I limit the hold to 5 seconds, so that a failure ends as a failure and not as a hang. The limit does not soften the check: an output that sends on the caller's thread comes back from `sendFrame()` only after the frame has been stored, and the test expects an empty record at that point.

With the hold in place, the busy case has definite values. The test posts 1, waits until that send has begun, and posts 2, 3 and 4. While olad is held the record is empty. After the release the first entry is the frame with 1 and the second is the frame with 4, because `OutputWorker` replaces a frame not yet sent with a newer one. Under the present stand-in the same posts could leave different sequences, depending on how quickly the worker wakes.

A stop deserves its own case. The worker documents that a frame and a stop may both be pending, and that they are handled in the order in which they were posted. If 1 is held, 2 is posted and then `outputStopped()` is called, the frame with 2 still has to reach olad. That matters in practice, because the last frame before a stop may well be the one that darkens the rig. I check the frames here and not the status after the stop, since the exact status the output then reports would still have to be checked.

The pattern for the whole-frame test needs some care. A plain counter in a byte repeats after 256 slots, so swapping the two halves of a frame would go unnoticed. I use the index modulo 251, plus 1. Slot index 0 then holds 1, index 256 holds 6 and index 511 holds 10. No slot holds 0 either, so a slot that was dropped and left at its default value cannot pass for a correct one.

The existing check in the first test compares a pair with 7 and 42. It has to follow the new record, and I split it into the universe and the frame. Comparing against `frameOf(42)` is stricter than before, because the other slots must now be 0 as well. Every frame which that test sends is built with 42, so the first entry is well defined.

The reconnect test stops once the output reports `Sending` and the log says that it sends again. It does not notice an output that connects anew for each frame after a loss. I read the number of connects at that point, let three more frames arrive, and expect the same number. This is safe to read there, because a frame has already been recorded since olad came back, and the stand-in records a frame only while it is connected.

The worker keeps frames at least `kMinFrameGap` apart, which is a little under 22 ms. The second frame in the busy case therefore arrives some time after the release, and the three additional frames after the reconnect take a few such gaps. All of these waits go through `eventually`, whose default limit is 5 seconds, so none of the new checks depends on a frame arriving at an exact moment.

Locking stays as simple as it is now. The new accessors take the mutex themselves, and checks that read `received` directly hold it in a scope or until the end of the test. In the new tests that lock is declared after the output, so it is released before the output is destroyed and its thread joined. I also include `<chrono>`, `<condition_variable>` and `<thread>`, since the file now uses all three by name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "recording_udp_sender.h"
@@ -15,7 +18,14 @@
 using testing::eventually;
 using testing::LogRecord;
 
-// A stand-in olad the test switches on and off.
+// One frame as olad got it.
+struct OladFrame {
+    std::uint32_t universe = 0;
+    DmxFrame slots{};
+    std::thread::id from;  // the thread that called send()
+};
+
+// A stand-in olad the test switches on and off, and can make slow to take a frame.
 struct OladRecord {
     // Guards the fields below, which the test and the output's connection may use from different
     // threads. Reading received directly, as some tests do, needs it as well.
@@ -26,8 +36,26 @@
     bool connected = false;
     // Counts failed attempts too.
     int connects = 0;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> received;  // universe, slot 1
-
+    // Counts sends on entry, so failed ones and one that is still held too.
+    int sends = 0;
+    // While this is true a send() waits inside olad, as with a daemon too busy to take the frame.
+    bool holding = false;
+    std::condition_variable released;
+    std::vector<OladFrame> received;
+
+    void setHolding(bool on) {
+        std::lock_guard lock(mutex);
+        holding = on;
+        released.notify_all();
+    }
+    int sendCount() {
+        std::lock_guard lock(mutex);
+        return sends;
+    }
+    int connectCount() {
+        std::lock_guard lock(mutex);
+        return connects;
+    }
     void setRunning(bool on) {
         std::lock_guard lock(mutex);
         running = on;
@@ -51,10 +79,14 @@
         return olad_.connected;
     }
     bool send(std::uint32_t universe, const DmxFrame& slots) override {
-        std::lock_guard lock(olad_.mutex);
+        std::unique_lock lock(olad_.mutex);
+        ++olad_.sends;
+        // Limited, because the output's destructor waits for this call: a test that fails before
+        // it releases olad must still end.
+        olad_.released.wait_for(lock, std::chrono::seconds(5), [&] { return !olad_.holding; });
         // The only sign of a lost olad that the output gets; the frame is not recorded.
         if (!olad_.connected) return false;
-        olad_.received.emplace_back(universe, slots[0]);
+        olad_.received.push_back({universe, slots, std::this_thread::get_id()});
         return true;
     }
     // Leaves running alone, so a later connect() can succeed.
@@ -100,7 +132,8 @@
     ASSERT_TRUE(sendUntilReceived(out, olad, 1, 42));
     {
         std::lock_guard lock(olad.mutex);
-        EXPECT_EQ(olad.received[0], (std::pair<std::uint32_t, std::uint8_t>{7, 42}));
+        EXPECT_EQ(olad.received[0].universe, 7u);
+        EXPECT_EQ(olad.received[0].slots, frameOf(42));
     }
     EXPECT_TRUE(eventually([&] { return out.status().state == OutputState::Sending; }));
 }
@@ -128,6 +161,69 @@
     EXPECT_TRUE(eventually([&] { return out.status().state == OutputState::Sending; }));
     EXPECT_GE(log.lines().size(), 2u);
     EXPECT_EQ(log.lines().back(), "OLA Universum 1: sendet wieder");
+
+    // olad stays up from here on, so the new connection has to serve the frames that follow.
+    const int connects = olad.connectCount();
+    ASSERT_TRUE(sendUntilReceived(out, olad, olad.receivedCount() + 3, 4));
+    EXPECT_EQ(olad.connectCount(), connects) << "a working connection must be kept";
+}
+
+TEST(OlaOutput, HandsOladTheWholeFrameFromAThreadOfItsOwn) {
+    OladRecord olad;
+    olad.setRunning(true);
+    LogRecord log;
+    OlaOutput out({.universe = 3, .rpcPort = 9010, .retryInterval = std::chrono::milliseconds(0)},
+                  std::make_unique<RecordingOlaConnection>(olad), log.sink());
+    // Repeats after 251 slots, not 256, so swapped halves show; never 0, so a lost slot shows.
+    DmxFrame frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    out.sendFrame(frame);
+    ASSERT_TRUE(eventually([&] { return olad.receivedCount() >= 1; }));
+    std::lock_guard lock(olad.mutex);
+    EXPECT_EQ(olad.received[0].universe, 3u);
+    EXPECT_EQ(olad.received[0].slots, frame);
+    EXPECT_NE(olad.received[0].from, std::this_thread::get_id());
+}
+
+TEST(OlaOutput, DoesNotWaitForABusyOladAndThenSendsTheNewestFrame) {
+    OladRecord olad;
+    olad.setRunning(true);
+    olad.setHolding(true);
+    LogRecord log;
+    OlaOutput out({.universe = 1, .rpcPort = 9010, .retryInterval = std::chrono::milliseconds(0)},
+                  std::make_unique<RecordingOlaConnection>(olad), log.sink());
+    out.sendFrame(frameOf(1));
+    // Only once olad holds the first frame are the later ones sure not to replace it.
+    ASSERT_TRUE(eventually([&] { return olad.sendCount() >= 1; }));
+    for (std::uint8_t value = 2; value <= 4; ++value) out.sendFrame(frameOf(value));
+    EXPECT_EQ(olad.receivedCount(), 0u) << "sendFrame() must return while olad is busy";
+
+    olad.setHolding(false);
+    ASSERT_TRUE(eventually([&] { return olad.receivedCount() >= 2; }));
+    std::lock_guard lock(olad.mutex);
+    EXPECT_EQ(olad.received[0].slots, frameOf(1));
+    EXPECT_EQ(olad.received[1].slots, frameOf(4)) << "2 and 3 were out of date by then";
+}
+
+TEST(OlaOutput, StillSendsTheLastFrameWhenStoppedWhileOladIsBusy) {
+    OladRecord olad;
+    olad.setRunning(true);
+    olad.setHolding(true);
+    LogRecord log;
+    OlaOutput out({.universe = 1, .rpcPort = 9010, .retryInterval = std::chrono::milliseconds(0)},
+                  std::make_unique<RecordingOlaConnection>(olad), log.sink());
+    out.sendFrame(frameOf(1));
+    ASSERT_TRUE(eventually([&] { return olad.sendCount() >= 1; }));
+    out.sendFrame(frameOf(2));
+    out.outputStopped();
+    EXPECT_EQ(olad.receivedCount(), 0u) << "outputStopped() must return while olad is busy";
+
+    olad.setHolding(false);
+    ASSERT_TRUE(eventually([&] { return olad.receivedCount() >= 2; }));
+    std::lock_guard lock(olad.mutex);
+    EXPECT_EQ(olad.received[1].slots, frameOf(2));
 }
 
 TEST(OlaOutput, WaitsTheRetryIntervalBetweenConnectAttempts) {
